sscanf and fscanf can only read text as single characters with %c or as runs without blanks with %s. A field such as "first name" in "first name=Ann", or letters directly followed by digits, cannot be split off, and a C-style %[a-z] or %[^=] is silently skipped as an unknown conversion. Please support bracketed character sets as C has them: ranges, negation with ^, a literal ] in first place, a width, and suppression with *. The characters read should count as text, as with %s. A set without its closing bracket should behave as it does today.

The scan knows the numeric letters, %c, %s and %%. For text this leaves two choices: exactly one character, or a run that ends at the first blank after leading blanks are skipped. Many line formats fit neither. A key may contain a space, a field may end at a comma or an equals sign, and a word may run straight into a number. C answers this with %[...], and people who write formats for sscanf probably expect it here too.

At present '[' is not among the letters that isKnownLetter accepts, so runScan treats "%[" as an unknown conversion: it sets f to just after the bracket and carries on. The contents of the set are then ordinary elements of the format, and the walk probably compares them literally with the text. The user gets no error, only a scan that stops early for a reason that is hard to guess.

Take the text abc123 with the format %[a-z]%d. Today "%[" is skipped, the 'a' of the set matches the 'a' of the text, and then '-' is compared with 'b' and the scan ends. No value is stored, no conversion is counted, and one character is consumed. With sets supported, the first conversion stores 97, 98 and 99, and %d then stores 123. That makes two conversions and six characters consumed. Because one value is numeric, the documented result is a column of four numbers.

The second example is first name=Ann with %[^=]=%s. Today the scan skips "%[", compares '^' with 'f' and stops at position 0 with nothing. With the change, the negated set takes the ten characters of "first name", the literal '=' matches, and %s takes "Ann". Every value comes from a text conversion, so the result is a char row of 13 characters, with 14 characters consumed and two conversions.

The set has to be described somewhere between the parsing and the conversion. I keep it as a pointer into the format, a length and a negation flag, in a small CharSet with a contains method. The format stays in place inside its value on the stack while the scan runs, so the pointer remains good and nothing needs to be copied. A bitmap built once per conversion would make each test cheaper, but the text is 16 bits wide, so a full map would take 8 KB of stack and have to be rebuilt whenever the conversion comes round again. Sets are short, and a linear walk over them is enough.

Inside contains, an item followed by '-' and a further item is a range; anything else is a single character. This makes '-' an ordinary member when it comes first or last, because the range test needs an item on each side. A reversed range such as z-a lists nothing, since no character is both at least 'z' and at most 'a'. C leaves the meaning of '-' to the implementation, so I state these rules in the comment on CharSet.

The closing bracket needs care. In C a ']' directly after the opening bracket, or directly after '^', belongs to the set. parseSet therefore starts looking for the end one position after the first member. So %[]x] accepts ']' and 'x', while %[] has no closing bracket at all, because its only ']' counts as the first member.

For an unclosed set I keep what happens today instead of inventing an error. parseConversion clears the letter to 0, which isKnownLetter refuses, and returns the index just after the '['. The walk then continues from the same place as now, with the same guard against meeting an unknown conversion twice at one position. A format such as %[ab therefore still has a and b treated as plain elements of the format.

The letter, the width and the suppression now travel together with the set, so convert would need a fifth parameter. I put them in a Conversion structure and move the parsing out of runScan into parseConversion. The rules for '*' and for the digits of the width move over unchanged, including the cap on very large widths. runScan keeps the walk and the unknown-letter guard, and it becomes easier to follow once the details of the syntax are elsewhere.

The loop of %s is nearly what a set needs: refuse an empty run, count one conversion, then store characters while they are accepted. The difference is which characters are accepted and whether leading blanks are skipped. I share the loop as takeRun, a template over the acceptance test, and %s calls skipBlanks first and then passes the negation of isBlank. The %[ case passes contains and skips nothing, as in C, because a blank may be a member or may be exactly what should end the run.

A set that accepts no character stops the scan, just as %s stops when no character is left. This matters because the format is reused from its start while text remains: %[a-z] on abc1 takes "abc" in the first pass and stops at '1' in the second. A negated set whose terminator comes first also stops, so %[^,], does not read an empty field between two commas. That is C's behaviour too.

Width and suppression need no special code. The budget of the Field limits the run, so %2[0-9]:%2[0-9] on 12:34 gives the characters 1234 from two conversions. With '*', characters are consumed without being kept, and the conversion still counts, as a suppressed %s does today. For label one,2.5 with %*[^,],%f the only value is 2.5, while the conversion count is 2 and 13 characters are consumed.

The signature of LLScanf stays as it is, and both built-ins gain the feature through it. The one visible difference is for formats that contain a closed %[...]: those stop matching the bracket contents literally, which is the point of the change. The interface comment of LLScanf mentions only %c and %s as sources of a char result, so it will want a word about sets at some later time. The comment on Field also speaks of leading blanks for every conversion; that no longer holds, and I correct it.

Tests should pin down the two examples with all three outputs, since the consumed count shows best where a run ended. Beyond those I would cover ']' in first place with and without '^', '-' at both ends, a reversed range, a width, a suppressed set, a set that must not skip a leading blank, and a failed match that leaves earlier values in place. An unclosed set deserves a case of its own, to hold it to its present result. A few plain %s and %5d formats would guard the code that moves.

@@ -5,6 +5,11 @@
 // the text and the format stay where they are (inside values on the stack). When the scan ends
 // the values are moved up by the number of scalar outputs that go below them, those scalars are
 // pushed, and the values become the top value in place. Nothing here keeps state between calls.
+//
+// Conversions: %d %i %o %x (integers), %e %f %g (reals), %c (one character, blanks included),
+// %s (a run without blanks, after leading blanks), %[set] (a run of characters of the set,
+// leading blanks not skipped) and %%. '*' after the '%' drops the values; a width limits the
+// characters that a number, %s or %[set] takes.
 #include "builtins/scanf.h"
 
 #include <climits>
@@ -35,6 +40,41 @@
   bool full;          // a value did not fit
 };
 
+// The characters between the brackets of %[...], where they lie in the format. A '^' in first
+// place (not part of items) selects the characters that are not listed. "a-z" lists a range,
+// and one whose ends are reversed lists nothing; '-' at either end stands for itself.
+struct CharSet {
+  const uint16_t *items;
+  int32_t len;
+  bool negated;
+
+  bool contains(uint16_t c) const {
+    for (int32_t i = 0; i < len;) {
+      const uint16_t low = items[i];
+      uint16_t high = low;
+      if (i + 2 < len && items[i + 1] == '-') {
+        high = items[i + 2];
+        i += 3;
+      } else {
+        ++i;
+      }
+      if (c >= low && c <= high) return !negated;
+    }
+    return negated;
+  }
+};
+
+// One conversion of the format, parsed.
+struct Conversion {
+  uint16_t letter; // 0: the format ends before it, or a set is not closed
+  int32_t width;   // -1: none
+  bool suppress;
+  CharSet set;     // for the letter '['
+
+  // The most characters the conversion may take.
+  int32_t budget() const { return width < 0 ? INT32_MAX : width; }
+};
+
 // Outcome of one format element.
 enum Step { kGo, kStop };
 
@@ -65,7 +105,8 @@
   return d < base ? d : -1;
 }
 
-// A conversion's view of the text: at most `budget` characters after the leading blanks.
+// A conversion's view of the text: at most `budget` characters from the current position (the
+// conversions that skip leading blanks have done so before).
 struct Field {
   Scanner &s;
   int32_t budget;
@@ -98,6 +139,20 @@
     return negative;
   }
   return false;
+}
+
+// %s and %[: stores the characters of the field up to the first one that accepts() refuses.
+// The scan stops when there is not even one.
+template <typename Accepts>
+Step takeRun(Scanner &s, const Conversion &conv, Accepts accepts) {
+  Field f{s, conv.budget()};
+  if (!f.more() || !accepts(f.peek())) return kStop;
+  ++s.conversions;
+  while (f.more() && accepts(f.peek())) {
+    if (store(s, f.peek(), conv.suppress, false) == kStop) return kStop;
+    f.take();
+  }
+  return kGo;
 }
 
 // %d, %i, %o, %x: false when no digit could be read.
@@ -192,8 +247,9 @@
   return true;
 }
 
-// One conversion with its letter, width (-1: none) and suppression.
-Step convert(Scanner &s, uint16_t letter, int32_t width, bool suppress) {
+// Runs one conversion of a known letter.
+Step convert(Scanner &s, const Conversion &conv) {
+  const uint16_t letter = conv.letter;
   switch (letter) {
   case '%':
     if (s.pos < s.len && s.text[s.pos] == '%') {
@@ -204,38 +260,72 @@
   case 'c':
     if (s.pos >= s.len) return kStop;
     ++s.conversions;
-    return store(s, s.text[s.pos++], suppress, false);
-  case 's': {
+    return store(s, s.text[s.pos++], conv.suppress, false);
+  case 's':
     skipBlanks(s);
-    Field f{s, width < 0 ? INT32_MAX : width};
-    if (!f.more() || isBlank(f.peek())) return kStop;
-    ++s.conversions;
-    while (f.more() && !isBlank(f.peek())) {
-      if (store(s, f.peek(), suppress, false) == kStop) return kStop;
-      f.take();
-    }
-    return kGo;
-  }
+    return takeRun(s, conv, [](uint16_t c) { return !isBlank(c); });
+  case '[': // blanks are characters like any other here
+    return takeRun(s, conv, [&conv](uint16_t c) { return conv.set.contains(c); });
   default: break;
   }
   // Numeric conversions.
   skipBlanks(s);
-  Field f{s, width < 0 ? INT32_MAX : width};
+  Field f{s, conv.budget()};
   double value = 0;
   const bool real = letter == 'e' || letter == 'f' || letter == 'g';
-  if (width == 0 || !(real ? scanReal(f, &value) : scanInteger(f, letter, &value))) return kStop;
+  if (conv.width == 0 || !(real ? scanReal(f, &value) : scanInteger(f, letter, &value)))
+    return kStop;
   ++s.conversions;
-  return store(s, value, suppress, true);
+  return store(s, value, conv.suppress, true);
 }
 
 bool isKnownLetter(uint16_t c) {
   switch (c) {
   case '%': case 'c': case 'd': case 'i': case 'o': case 'x': case 'e': case 'f': case 'g':
-  case 's':
+  case 's': case '[':
     return true;
   default:
     return false;
   }
+}
+
+// Parses the set that starts at format[g], just after its '['. Returns the index after the
+// closing ']', or -1 when there is none. A ']' in first place (after the '^', if any) is a
+// character of the set and does not close it.
+int32_t parseSet(const uint16_t *format, int32_t formatLen, int32_t g, CharSet *set) {
+  set->negated = g < formatLen && format[g] == '^';
+  if (set->negated) ++g;
+  int32_t end = g + 1;
+  while (end < formatLen && format[end] != ']') ++end;
+  if (end >= formatLen) return -1;
+  set->items = format + g;
+  set->len = end - g;
+  return end + 1;
+}
+
+// Parses the conversion whose '%' is format[f], which is not the last character of the format.
+// Returns the index of the format element after it.
+int32_t parseConversion(const uint16_t *format, int32_t formatLen, int32_t f, Conversion *conv) {
+  *conv = Conversion{0, -1, false, CharSet{nullptr, 0, false}};
+  int32_t g = f + 1;
+  if (format[g] == '*' && formatLen - g >= 2) {
+    conv->suppress = true;
+    ++g;
+  }
+  int32_t width = -1;
+  while (g < formatLen && isDecimal(format[g])) {
+    const int32_t d = format[g++] - '0';
+    width = width < 0 ? d : (width > 100000000 ? width : width * 10 + d);
+  }
+  conv->width = width;
+  if (g < formatLen) conv->letter = format[g];
+  ++g;
+  if (conv->letter == '[') {
+    const int32_t end = parseSet(format, formatLen, g, &conv->set);
+    if (end < 0) conv->letter = 0; // not closed: only the "%[" is skipped, as unknown
+    else g = end;
+  }
+  return g;
 }
 
 // Runs the whole scan over the format.
@@ -257,27 +347,16 @@
         ++f;
         continue;
       }
-      int32_t g = f + 1;
-      bool suppress = false;
-      if (format[g] == '*' && formatLen - g >= 2) {
-        suppress = true;
-        ++g;
-      }
-      int32_t width = -1;
-      while (g < formatLen && isDecimal(format[g])) {
-        const int32_t d = format[g++] - '0';
-        width = width < 0 ? d : (width > 100000000 ? width : width * 10 + d);
-      }
-      const uint16_t letter = g < formatLen ? format[g] : 0;
-      f = g + 1;
-      if (!isKnownLetter(letter)) {
+      Conversion conv;
+      f = parseConversion(format, formatLen, f, &conv);
+      if (!isKnownLetter(conv.letter)) {
         // An unknown conversion is skipped; meeting one again at the same text position
         // would repeat the pass for ever.
         if (lastUnknown == s.pos) return;
         lastUnknown = s.pos;
         continue;
       }
-      if (convert(s, letter, width, suppress) == kStop) return;
+      if (convert(s, conv) == kStop) return;
     }
     if (s.pos == passStart) return;
   }
